The tests never check `--headless` on a machine that has a desktop. The refused-second-instance cases cover a desktop start without options and a start with no display, so a program that ignored the option whenever a display exists would pass them. Please cover this combination. A first start should serve the control page and print its password, and the next start should print none and accept the same one. A second instance started this way on a folder in use should end by itself with exit code 1 and leave `setting.ini` untouched. Administrators who run the program as a service from a desktop machine depend on this.

The refusal test runs through a small table in which each case has a name and a `Program::Mode`. There are two cases: `OffscreenDesktop`, ended by SIGTERM while its message shows, and `NoDisplay`, described simply as "headless". `Program` is constructed with `home.path()` and `c.mode` alone, so no case in that table can pass a command-line option. Running headless is therefore tied there to the absence of a display, although a user can also ask for it with `--headless` while a desktop is available.

That is the gap worth closing. If the program looked at the display first and honoured `--headless` only when there was none, both cases would still pass. On a desktop machine the consequences would be real: a service start would probably wait for somebody to dismiss a box, and a first start would probably wait for somebody to press apply. Neither suits an unattended process.

I can build the combination with what the helper class already offers. `Program` takes a mode and, after it, a list of options, so `OffscreenDesktop` together with `--headless` needs no new mode. A third enumerator would be a poor fit, because the mode describes the environment and the option belongs to the command line. The point of the new coverage is exactly that these two vary independently.

The refusal table then needs two more members: the options, and whether the process stays open until a signal ends it. The second one matters because the present condition is `c.mode == Program::Mode::OffscreenDesktop`, and it stands for "a message is on screen". That equation holds for the two existing cases but not for the third, so I want the expectation stated in the table instead of being derived from the mode.

Take the new case with mode `OffscreenDesktop` and option `--headless`. Under the present condition the comparison is true, so the test would expect the process to be `Running` and would send it SIGTERM, which is the wrong expectation for a program that has no box to show. With `staysOpen` false, the block is skipped and the test waits up to 15000 ms for the process to finish by itself. An ignored option then shows up as a failed wait. For the plain desktop case `staysOpen` is true, so its checks and its signal are the same as today, and for `NoDisplay` the block is skipped as it is now.

The checks that follow the block need no variation. Exit code 1 and an unchanged `fileState(settings)` apply to every case in the table, and they are what a refused instance owes the running one, however it was started. The comment above the test speaks of "the headless one", which becomes inexact once there are two, so it has to say that both ways of becoming headless are meant.

The refusal alone does not show that `--headless` really serves on a desktop machine, so a test of its own has to follow a first start and the start after it. The first start waits for "the control page answers at", reads the password with `printedPassword` and opens the default page with it. It also checks that the log lacks the first line of `caption::FirstStart`, since that note is about the settings window and nobody sees such a window here.

The second half pins down that the password is shown only once. After SIGTERM and exit code 0, the same folder is started again in the same way, and the test waits for "[app] started\n". `printedPassword` must then return an empty string, `[Auth] Pass` must hold the same stored value as before, and the earlier password must still open the page. Checking only that the log is silent would miss a password replaced without notice, while checking only the page would miss a needless second announcement.

There is one timing hazard. The page may answer before the mark `[Program] Started` has reached the disk, because the settings are saved by a writer thread. If I sent SIGTERM at once, the result of the next start could depend on how shutdown orders its saves, which is not the subject here. The test therefore waits until `Started` reads "1" before it stops the first process. Ports are a similar concern, so the folder goes through `prepareFirstStart`, which gives each test ports of its own.

The new test asks for the default page with a user and password, and two tests already carry a lambda that builds this same request, differing only in indentation. A third copy of the request text would be hard to justify, so I prefer one function, `getDefaultPage`, taking the port and the password. The two lambdas stay as short wrappers that capture their port, which leaves their callers untouched. For a given port and password the request is the same as today: `GET /default.asp`, `Host: x`, the authorization line for "radio" and the blank line.

I deliberately leave one thing unasserted. The text "running headless" is expected to be missing from the desktop case, but whether the program also writes it when `--headless` is given explicitly, and not only when it finds no display, still has to be checked. Requiring it would tie the test to a log wording that is not the behaviour in question. The served page, the printed password and the unaided exit are firmer evidence.

The cost is two more process starts for the new test and one for the table, each ending as soon as its condition is met. The comment at the top of the file describes what the tests run, so it should mention the option on a desktop as well. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
-// The program as a user runs it: headless on a fresh folder, a second instance,
-// and SIGTERM; a second desktop start on a folder in use.
+// The program as a user runs it: headless on a fresh folder, for want of a display or
+// by --headless on a desktop, a second instance, and SIGTERM; a second desktop start
+// on a folder in use.
 #include "CoreFixture.h"
 #include "FakeRouter.h"
 #include "TestSupport.h"
@@ -81,6 +82,13 @@
     while (matches.hasNext())
         last = matches.next().captured(1);
     return last;
+}
+
+// The whole answer to a GET of the default page as user "radio" with password `pass`.
+QByteArray getDefaultPage(quint16 port, const QString &pass)
+{
+    return test::httpExchange(port, "GET /default.asp HTTP/1.1\r\nHost: x\r\n"
+                                        + test::basicAuthorization("radio", pass) + "\r\n\r\n");
 }
 
 TEST(HeadlessProgram, RunsUntilSigtermAndRefusesASecondInstance)
@@ -172,10 +180,7 @@
         << first.log.constData();
 
     const auto port = quint16(store.ReadSetting("WebServer", "Port").toUInt());
-    const auto get = [port](const QString &pass) {
-        return test::httpExchange(port, "GET /default.asp HTTP/1.1\r\nHost: x\r\n"
-                                            + test::basicAuthorization("radio", pass) + "\r\n\r\n");
-    };
+    const auto get = [port](const QString &pass) { return getDefaultPage(port, pass); };
     const QByteArray page = get(QStringLiteral("chosen by the administrator"));
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200 ")) << page.left(100).constData();
     EXPECT_TRUE(test::waitUntil([&] { return store.ReadSetting("Program", "Started") == "1"; }));
@@ -194,6 +199,43 @@
     Program second(home.path());
     ASSERT_TRUE(second.waitForLog("[app] started\n")) << second.log.constData();
     const QByteArray again = get(QStringLiteral("chosen by the administrator"));
+    EXPECT_TRUE(again.startsWith("HTTP/1.1 200 ")) << again.left(100).constData();
+    ::kill(pid_t(second.process.processId()), SIGTERM);
+    EXPECT_TRUE(second.process.waitForFinished(15000));
+}
+
+// --headless where there is a desktop: the program serves as it does without a
+// display. The password its first start made is shown that once; the next start
+// prints none and asks for the same one.
+TEST(HeadlessProgram, HeadlessOptionOnADesktopShowsThePasswordOnceAndKeepsIt)
+{
+    const QStringList headless{QStringLiteral("--headless")};
+    QTemporaryDir home;
+    prepareFirstStart(home.path());
+
+    Program first(home.path(), Program::Mode::OffscreenDesktop, headless);
+    ASSERT_TRUE(first.waitForLog("the control page answers at")) << first.log.constData();
+    // Nobody sees a settings window, so no note about it.
+    EXPECT_FALSE(first.log.contains(caption::FirstStart.section('\n', 0, 0).toUtf8()));
+    const QString password = printedPassword(first.log);
+    ASSERT_FALSE(password.isEmpty()) << first.log.constData();
+
+    SettingsStore store(home.path());
+    const auto port = quint16(store.ReadSetting("WebServer", "Port").toUInt());
+    const QByteArray page = getDefaultPage(port, password);
+    EXPECT_TRUE(page.startsWith("HTTP/1.1 200 ")) << page.left(100).constData();
+    // The first start is over before it is stopped.
+    ASSERT_TRUE(test::waitUntil([&] { return store.ReadSetting("Program", "Started") == "1"; }));
+    const QString stored = store.ReadSetting("Auth", "Pass");
+    ::kill(pid_t(first.process.processId()), SIGTERM);
+    ASSERT_TRUE(first.process.waitForFinished(15000));
+    EXPECT_EQ(first.process.exitCode(), 0);
+
+    Program second(home.path(), Program::Mode::OffscreenDesktop, headless);
+    ASSERT_TRUE(second.waitForLog("[app] started\n")) << second.log.constData();
+    EXPECT_TRUE(printedPassword(second.log).isEmpty()) << second.log.constData();
+    EXPECT_EQ(store.ReadSetting("Auth", "Pass"), stored);
+    const QByteArray again = getDefaultPage(port, password);
     EXPECT_TRUE(again.startsWith("HTTP/1.1 200 ")) << again.left(100).constData();
     ::kill(pid_t(second.process.processId()), SIGTERM);
     EXPECT_TRUE(second.process.waitForFinished(15000));
@@ -227,10 +269,7 @@
 
         const auto port = quint16(store.ReadSetting("WebServer", "Port").toUInt());
         ASSERT_GT(port, 0) << second.log.constData();
-        const auto get = [port](const QString &pass) {
-            return test::httpExchange(port, "GET /default.asp HTTP/1.1\r\nHost: x\r\n"
-                                                + test::basicAuthorization("radio", pass) + "\r\n\r\n");
-        };
+        const auto get = [port](const QString &pass) { return getDefaultPage(port, pass); };
         const QByteArray page = get(password);
         EXPECT_TRUE(page.startsWith("HTTP/1.1 200 ")) << page.left(100).constData();
         const QByteArray builtIn = get(OldInitialPassword);
@@ -242,12 +281,14 @@
 }
 
 // A second instance on a folder in use is refused and writes nothing: not the desktop
-// one ended by SIGTERM while its message is on screen, not the headless one.
+// one ended by SIGTERM while its message is on screen, not the headless ones, with no
+// display or by --headless on a desktop, which end by themselves.
 TEST(DesktopProgram, RefusedSecondInstanceWritesNothing)
 {
-    const struct { const char *name; Program::Mode mode; } cases[] = {
-        {"desktop, SIGTERM while the message shows", Program::Mode::OffscreenDesktop},
-        {"headless", Program::Mode::NoDisplay},
+    const struct { const char *name; Program::Mode mode; QStringList options; bool staysOpen; } cases[] = {
+        {"desktop, SIGTERM while the message shows", Program::Mode::OffscreenDesktop, {}, true},
+        {"headless", Program::Mode::NoDisplay, {}, false},
+        {"--headless on a desktop", Program::Mode::OffscreenDesktop, {QStringLiteral("--headless")}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,9 +305,9 @@
         QLockFile lock(home.filePath("korvanet.lock"));
         ASSERT_TRUE(lock.tryLock(0));
 
-        Program second(home.path(), c.mode);
+        Program second(home.path(), c.mode, c.options);
         ASSERT_TRUE(second.waitForLog("another instance runs on")) << second.log.constData();
-        if (c.mode == Program::Mode::OffscreenDesktop) {
+        if (c.staysOpen) {
             EXPECT_FALSE(second.log.contains("running headless"));
             // The refusal stays on screen until dismissed; a signal ends it meanwhile.
             EXPECT_EQ(second.process.state(), QProcess::Running);
